`unsafe_writer` always programs the offset record before the whole image, so the power-cut sweep is only ever tested against the widest possible window. A sweep that samples cut points too coarsely could still find that window and look sound. Let the user pass an optional second argument saying how many of the image's last pages are programmed after the record, from 1 up to the image's page count. Any other value should be refused with a message and exit status 2 before the device is touched. Without the argument, the program must behave as it does today.

This program exists to be caught. It programs the offset record while the image is still incomplete, and the power-cut sweep has to notice that a valid record points at a partial image. At present the record goes in directly after the erases, and then a loop programs the image in 256-byte steps from offset 0. The window therefore starts before the first image page and ends when the last one is in, so it covers all the image programming.

That is the easiest window to find. Nearly any cut point during image programming falls inside it, so a sweep that skipped most of its cut points would probably still hit it. The header comment says the sweep must find exactly that window, but one very wide window says little about how finely the sweep looks. What is missing is a way to make the window short, ideally down to the single last page.

The natural control is the number of pages left to program once the record is in. With that number, the image splits into a head programmed before the record and a tail programmed after it. I prefer this to a number of leading pages, because the end of the window is fixed at the last page and the count then states its width directly. A value of 1 means the narrowest window whatever the image size, so a test does not have to work out the page count first. A byte count would be worse, since programming happens in whole page commands and the value would need rounding.

Take an image of 1000 bytes, which is four pages: three of 256 bytes and one of 232. Under the present lines the record is programmed first, followed by the pages at 0x2000000, 0x2000100, 0x2000200 and 0x2000300. With a second argument of 1, the first three pages go in, then the record, then the 232 bytes at 0x2000300, so a partial image sits under a valid record only until that one page is done. Today the same command line has `argc` equal to 3 and ends at the usage message with status 2.

The default must not move. Without the argument I set the tail to the full page count, so the head is the empty range from 0 to 0 and issues no register access. The record then comes first and all the pages follow in ascending order, with the same addresses, lengths and command bits as now. That matters because the sweep probably counts device accesses to place its cuts, and an extra access would shift every position. For the same reason I leave the final `written` or `failed` line alone and do not print the chosen split on standard output.

Both ranges need the same page loop, so I move it into `program_pages`, which takes a first page and an end page. It keeps the present rule for the short last page: the length is the smaller of 256 and what remains of the image. The number 256 would now appear in the page count as well as in the loop, so it becomes a named constant, `PAGE_BYTES`. The page count rounds up: 1000 bytes give 4, 1024 bytes also give 4, and 1025 bytes give 5 with a last page of one byte.

Zero needs a decision. It would put the record after the complete image, which removes the very window this program is meant to create. A test that asked for it by mistake would be running a writer without the intended flaw, under a name that says otherwise. I refuse zero, and I also refuse a count above the image's page count. Silently reducing a large count to the maximum would hide a wrong assumption about the image size.

For parsing, a short digit loop fits better than `strtoul`, which accepts leading spaces and signs and would need an end pointer and a range check anyway. The loop rejects any non-digit and stops as soon as the value exceeds the maximum. The page count of a 32-bit size is below 2^24, so multiplying a value within that maximum by ten cannot overflow `uint32_t`. An empty argument leaves the value at zero and is refused by the same test as a literal zero.

The check has to come after the image is read, because the upper limit depends on its size, and before `fpga_io_init`, so that a bad argument leaves the flash untouched. It returns 2, as the usage error and the missing image already do, which keeps status 1 for a step that failed on the device. The usage text and the header comment both have to mention the new argument, and the comment can no longer say that the record always precedes the whole image.

A test should pin down the order of programming for the 1000-byte image: without the argument the record precedes all four pages, with 1 it falls between the third and fourth, and with 4 the sequence equals the default. It should also check that 0, 5, an empty string and `1x` each give status 2 with no device access. For the sweep itself, the last page of the test image should hold something other than 0xFF bytes. Erased NOR flash reads as 0xFF, so a blank last page would make the image look complete before that page is programmed, and the one-page window would vanish.

@@ -1,11 +1,16 @@
 // Test program: a flash writer that is not power-cut safe on purpose. It
 // talks to /dev/qx_fpga as update does (4-byte mode, unlock, erase of the
 // offset sector and of the image's sectors, 256-byte page programs, lock,
-// reconfiguration) but programs the offset record before the image, so a
-// valid record points at a partial image until the image's last page is in.
-// The power-cut sweep must find exactly that window.
+// reconfiguration) but programs the offset record before the image is
+// complete, so a valid record points at a partial image until the image's
+// last page is in. The power-cut sweep must find exactly that window.
 //
-//   unsafe_writer IMAGE      exit 0 when every step succeeded
+//   unsafe_writer IMAGE [PAGES]      exit 0 when every step succeeded
+//
+// PAGES is how many of the image's last pages are programmed after the
+// record, from 1 to the image's page count. A small count narrows the
+// window, so the sweep can be held to finding a short one. Without PAGES the
+// record goes in before the whole image: the widest window.
 #include "hwaccess/fpga_io.h"
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 constexpr uint32_t ASMI_PROTECT_CODE = 0x1010, ASMI_WR_FIFO = 0x1014, ASMI_RECONFIG = 0x1040;
 constexpr uint32_t CMD_4BYTE = 0x001, CMD_WRITE = 0x008, CMD_PROTECT = 0x020, CMD_ERASE = 0x040;
 constexpr uint32_t CMD_IMAGE_DATA = 0x200;
+constexpr uint32_t PAGE_BYTES = 256;
 constexpr uint32_t APP_BASE = 0x2000000, OFFSET_SECTOR = 0x7FF0000, RECORD = 0x7FFFFF0;
 
 bool wait_idle()
@@ -63,12 +69,44 @@
     return command(cmd);
 }
 
+// Programs the image's pages from first up to, not including, end. The
+// image's last page may be short.
+bool program_pages(const std::vector<uint8_t>& image, uint32_t first, uint32_t end)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (uint32_t page = first; page < end; page++) {
+        const uint32_t a = page * PAGE_BYTES;
+        const uint32_t n = size - a < PAGE_BYTES ? size - a : PAGE_BYTES;
+        if (!program(APP_BASE + a, &image[a], n, CMD_WRITE | CMD_IMAGE_DATA))
+            return false;
+    }
+    return true;
+}
+
+// A decimal count from 1 to max; anything else is refused and leaves *pages
+// untouched.
+bool parse_pages(const char* text, uint32_t max, uint32_t* pages)
+{
+    uint32_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > max)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *pages = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unsafe_writer IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: unsafe_writer IMAGE [PAGES]\n");
         return 2;
     }
     std::vector<uint8_t> image;
@@ -83,14 +121,20 @@
         return 2;
     }
     const uint32_t size = static_cast<uint32_t>(image.size());
+    const uint32_t pages = (size + PAGE_BYTES - 1) / PAGE_BYTES;
+    uint32_t after_record = pages;
+    if (argc == 3 && !parse_pages(argv[2], pages, &after_record)) {
+        std::fprintf(stderr, "unsafe_writer: PAGES must be 1 to %u, not '%s'\n", pages, argv[2]);
+        return 2;
+    }
     const uint8_t record[12] = {0x00, 0x00, 0x00, 0x02, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFD};
     bool ok = fpga_io_init() && command(CMD_4BYTE) && protect(0x68) && erase(OFFSET_SECTOR);
     for (uint32_t a = 0; ok && a < size; a += 0x10000)
         ok = erase(APP_BASE + a);
-    // The record first: the unsafe order.
+    // The record before the image's last pages: the unsafe order.
+    ok = ok && program_pages(image, 0, pages - after_record);
     ok = ok && program(RECORD, record, sizeof record, CMD_WRITE);
-    for (uint32_t a = 0; ok && a < size; a += 256)
-        ok = program(APP_BASE + a, &image[a], size - a < 256 ? size - a : 256, CMD_WRITE | CMD_IMAGE_DATA);
+    ok = ok && program_pages(image, pages - after_record, pages);
     ok = ok && protect(0x5C) && fpga_write_reg(ASMI_RECONFIG, 0x10);
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
